The test that a money format translation with the wrong conversion is ignored also passes when its table file never gets loaded, because both cases give the Chinese source text. Make a table that fails to load fail the test, so that the check proves something.

loadTable writes the lines into the temporary bundle and calls __language_readfile, then returns without looking at the outcome. The return value is no help, because __language_readfile always returns true and a file that cannot be read simply adds nothing. A failed load therefore goes unnoticed in the fixture. That matters most in MoneyFormatTranslationIsChecked, whose first expectation is the untranslated text. MoneyConvert(123456) gives "12万" when the "%s wan" entry is present and refused, but it gives the same "12万" when the table is empty. The check cannot tell a working guard from a missing entry.

I want loadTable itself to confirm the load. After reading the file, it goes through the same lines in pairs, strips the leading ':' and '>', and expects __language_translate_utf8 to return the translation for each source text. The plain lookup is the right one here, because __language_translate_format_utf8 is meant to reject the mismatched entry and would hide exactly what I need to see. I could put a single lookup in the money test instead, but then any later test that expects source text would need to remember the same precaution.

With the table ":%d万\n>%s wan\n" loaded, looking up "%d万" gives "%s wan", the new expectation holds, and "12万" then really means that the entry is refused. If the file is not read, the lookup hands back "%d万" itself, which differs from "%s wan", so the test fails inside loadTable. At present the same situation passes the first money check silently.

The comparison uses the text as written in the file, while the loader unescapes backslashes. A table containing escapes would need its expected text unescaped first, so the comment on loadTable says that the lines must hold none. I use EXPECT_EQ rather than a fatal assertion, since a fatal one would only leave the helper and not the test, and SCOPED_TRACE names the source line that is missing. The walk over the lines needs the sstream header.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,10 +121,18 @@
     void SetUp() override { __language_destroy(); }
     void TearDown() override { __language_destroy(); }
 
-    // Loads one table file of ":source" / ">translation" lines.
+    // Loads one table file of alternating ":source" and ">translation" lines, without backslash
+    // escapes. A file that cannot be read adds nothing and is not reported, so each pair is looked
+    // up afterwards. The plain lookup also finds entries that are refused as formats.
     void loadTable(const std::string& lines) {
         bundle.write("language/t/a.txt", image_test_support::Bytes(lines.begin(), lines.end()));
         __language_readfile("language/t/a.txt");
+        std::istringstream in(lines);
+        std::string source, translation;
+        while (std::getline(in, source) && std::getline(in, translation)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(__language_translate_utf8(source.substr(1).c_str()), translation.substr(1));
+        }
     }
 
     image_test_support::TempBundle bundle;
@@ -156,7 +165,8 @@
 
 TEST_F(CommonUtilText, MoneyFormatTranslationIsChecked) {
     // The amount is passed as an int, so a translation with %s would make the formatter read that
-    // int as a pointer. Such an entry has to be ignored.
+    // int as a pointer. Such an entry has to be ignored. A missing entry would give the source text
+    // as well, so this relies on loadTable checking that the entry is in the table.
     loadTable(":%d万\n>%s wan\n");
     EXPECT_EQ(str(MoneyConvert(123456)), "12万");  // mismatched conversions: the source text
     __language_destroy();
